When one view update changes several controls of the fan dialog and disables the control that holds the keyboard focus, the focus moves on while the other controls are only partly updated. It skips a button that the same update is about to enable, such as RESET when APPLY goes inactive, and it can pass through an edit box that is about to be disabled. Keyboard users then continue from the wrong control. The focus should move once, to the next control in tab order that is enabled after the whole update. Explicit focus requests must still decide where the focus ends.

Show applies a ViewUpdate field by field. For enabled states it goes through the local lambda enable, which looks at one control only. If that control is to be disabled and GetFocus returns it, the lambda sends WM_NEXTDLGCTL to the dialog and then calls EnableWindow. The intention is right, because a dialog whose focused control is disabled no longer reacts to Tab or Esc. The weakness is the moment at which the focus moves.

WM_NEXTDLGCTL with a wParam of 0 picks the next control in tab order and skips disabled ones. The result therefore depends on the enabled states at that instant. In the middle of Show those states are a mixture: controls handled earlier already have their new state, and controls handled later still have the old one. The focus is moved on the basis of a combination that exists neither before nor after the update.

The clearest case is APPLY and RESET. ApplyFanSettings leaves APPLY inactive, and RESET stays active while a fan is manual or the smart fan was ever applied. Take an update with applyEnabled false and resetEnabled true, with the focus on APPLY and RESET still disabled. Under the present lines APPLY is handled first, so WM_NEXTDLGCTL runs while RESET is disabled and cannot choose it, wherever RESET stands in the tab order. Three statements later RESET is enabled, but the focus is already elsewhere. With the new lines RESET is enabled first, then the focus moves, and only then is APPLY disabled. If RESET follows APPLY in the tab order, it gets the focus.

The second case is one fan's group. Take an update for Fan::One with sliderEnabled false and editEnabled false, and the focus on the slider. Today the slider is disabled first, and if the edit box is next in tab order, it receives the focus. A moment later the same loop disables the edit box and the focus has to move again. The final place is acceptable, but the edit box has gained and lost the focus for nothing, with the notifications that this sends to the dialog. With the new order the edit box is already disabled when the focus leaves the slider, so there is a single move.

Both cases have one cause, so I want one remedy: separate deciding the enabled states from applying them. Show keeps going through the update in its present order, but the lambda only records a control and its wanted state in a vector. I rename it to queueEnabled, because a lambda called enable that does not enable anything would mislead the next reader. After RESET's fields have been read, one function applies all the recorded states together.

That function, ApplyEnabledChanges, works in three steps. First it enables everything that is to be enabled, so that those controls are candidates for the focus. Then it disables everything that is to be disabled, except the control that currently has the focus. Last, if such a control was found, it sends WM_NEXTDLGCTL and disables that control. When the message is sent, every other control has its final state, so the choice is right by construction and one move is enough.

I consider simply swapping the APPLY and RESET blocks, which would be a much smaller change. It would cure only the case where RESET becomes active as APPLY goes inactive, and it would create the mirrored fault when the focused RESET is disabled while APPLY is enabled. It would also do nothing for the fan loop, where fan 1's controls are handled before fan 2's. Enabling first and disabling afterwards, without treating the focused control separately, is not enough either, since the focus could still pass through controls that are disabled later in the second step.

The explicit requests need care. focusApply is honoured only when IsWindowEnabled says that APPLY is enabled, and at present that check stands directly after APPLY's own enable call. With recorded states it would see the old state there, so it has to move below ApplyEnabledChanges. The focusEdit loop already comes after RESET and stays behind the focusApply block, so an edit box request still wins over an APPLY request. If the focused RESET is disabled in an update that also sets focusApply, the focus now moves on first and then goes to APPLY. The end result is the same as today.

Some details stay as they are. f.slider.Enable is still called inside the loop, because the slider itself ends a drag there; only the window's state is postponed. GetDlgItem may return a null handle, and GetFocus returns null when the focus is not in this thread. The comparison therefore keeps its check that the control is not null, so two nulls are not taken for a focused control. A null handle otherwise goes to EnableWindow, as it does now.

Pictures and texts are still set before the window state of the same control, since the states are applied after all of them. The Smart Fan box is now checked or unchecked before the fans' windows change state, where it used to come after them. I see no dependency between the two, because CheckDlgButton only sets the check mark. Timers, readouts and the final redraw remain behind the focus handling. The comment above Show describes the order, so it has to mention the new step.

The vector needs its header. A fixed array would also do, since an update touches at most eight windows this way: three for each fan, plus APPLY and RESET. It would need a separate count, though, and Show runs at the pace of user actions and timer ticks, so a small allocation does not matter. Each window is recorded at most once per update, so the split into enabling and disabling cannot reorder two contradictory states of the same control.

A test should put the focus on APPLY with RESET disabled, show an update with applyEnabled false and resetEnabled true, and compare GetFocus with what GetNextDlgTabItem gives from APPLY when RESET is enabled. A second test should focus the fan 1 slider, disable the slider and the edit box in one update, and check that the edit box never receives WM_SETFOCUS. A third should pin down that focusApply together with applyEnabled true still ends on APPLY, and that with applyEnabled false it does not. These tests need an active dialog window, because GetFocus returns null otherwise.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DlgTimers.h"
 #include "resources/resource.h"
@@ -64,27 +65,60 @@
     return vendorName == L"NVIDIA" || controlId == IDC_LBL_DUTY_CENTRE;
 }
 
+// A control whose enabled state an update sets, and that state.
+struct EnabledChange {
+    HWND control;
+    bool enabled;
+};
+
+// Gives the controls of one update their enabled states. Disabling the control that has
+// the keyboard focus would leave the dialog with none (no Tab, no Esc): the focus moves
+// on to the next control first. That move skips disabled controls, so it waits until
+// every other control has its new state.
+void ApplyEnabledChanges(HWND dialog, const std::vector<EnabledChange>& changes)
+{
+    for (const EnabledChange& change : changes) {
+        if (change.enabled) {
+            ::EnableWindow(change.control, TRUE);
+        }
+    }
+    const HWND focus = ::GetFocus();
+    bool disableFocused = false;
+    for (const EnabledChange& change : changes) {
+        if (change.enabled) {
+            continue;
+        }
+        if (change.control && change.control == focus) {
+            disableFocused = true;
+        } else {
+            ::EnableWindow(change.control, FALSE);
+        }
+    }
+    if (disableFocused) {
+        // WM_NEXTDLGCTL with wParam 0 and lParam FALSE moves the focus to the next control in tab
+        // order.
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+        ::EnableWindow(focus, FALSE);
+    }
+}
+
 }  // namespace
 
 // Every field of the update is optional, and only the fields that are set change a control. The
-// order is: background, each fan's controls, the Smart Fan box, APPLY and RESET, focus, timers,
-// readouts, and finally the redraw. Focus comes after enabling so that the enabled checks see the
-// new state.
+// order is: background, each fan's controls, the Smart Fan box, APPLY and RESET, the enabled states
+// of all these controls together, focus, timers, readouts, and finally the redraw. Focus comes after
+// enabling so that the enabled checks see the new state.
 void CVantrelZEVOvuZizorevDlg::Show(const ViewUpdate& update)
 {
     // The modulo folds the selected adapter into 0..kMaxAdapterSlots-1 before indexing the skin
     // table.
     const std::wstring& skin = m_table.skinName[static_cast<size_t>(m_nSelectedAdapter) % kMaxAdapterSlots];
 
-    // Disabling the control that has the keyboard focus would leave the dialog with
-    // none (no Tab, no Esc): the focus moves on to the next control first.
-    const auto enable = [this](HWND control, bool enabled) {
-        // WM_NEXTDLGCTL with wParam 0 and lParam FALSE moves the focus to the next control in tab
-        // order.
-        if (!enabled && control && ::GetFocus() == control) {
-            ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
-        }
-        ::EnableWindow(control, enabled ? TRUE : FALSE);
+    // The enabled states are only collected here and applied together further down, so the focus
+    // never moves on the strength of a half-shown update.
+    std::vector<EnabledChange> enabledChanges;
+    const auto queueEnabled = [&enabledChanges](HWND control, bool enabled) {
+        enabledChanges.push_back({control, enabled});
     };
     const auto skinButton = [&](CxSkinButton& button, SkinButton which, ImageRole role) {
         // When the skin has no pictures for this role, the button keeps the ones it already shows.
@@ -147,7 +181,7 @@
             // The slider ends a drag itself when disabled; the window's own state
             // keeps clicks away from it too.
             f.slider.Enable(*change.sliderEnabled);
-            enable(f.slider.GetSafeHwnd(), *change.sliderEnabled);
+            queueEnabled(f.slider.GetSafeHwnd(), *change.sliderEnabled);
         }
         // The edit box is written only when its text differs, so text that is already shown is not
         // rewritten while the user types.
@@ -155,13 +189,13 @@
             ::SetWindowTextW(edit, change.editText->c_str());
         }
         if (change.editEnabled) {
-            enable(edit, *change.editEnabled);
+            queueEnabled(edit, *change.editEnabled);
         }
         if (change.autoImage) {
             skinButton(f.autoButton, f.autoSkin, *change.autoImage);
         }
         if (change.autoEnabled) {
-            enable(f.autoButton.GetSafeHwnd(), *change.autoEnabled);
+            queueEnabled(f.autoButton.GetSafeHwnd(), *change.autoEnabled);
         }
     }
 
@@ -172,17 +206,18 @@
         skinButton(m_btnApply, SkinButton::Apply, *update.applyImage);
     }
     if (update.applyEnabled) {
-        enable(m_btnApply.GetSafeHwnd(), *update.applyEnabled);
-    }
+        queueEnabled(m_btnApply.GetSafeHwnd(), *update.applyEnabled);
+    }
+    if (update.resetImage) {
+        skinButton(m_btnReset, SkinButton::Reset, *update.resetImage);
+    }
+    if (update.resetEnabled) {
+        queueEnabled(m_btnReset.GetSafeHwnd(), *update.resetEnabled);
+    }
+    ApplyEnabledChanges(m_hWnd, enabledChanges);
     // A disabled button takes no focus: APPLY ends with it only when it stays active.
     if (update.focusApply && ::IsWindowEnabled(m_btnApply.GetSafeHwnd())) {
         ::SetFocus(m_btnApply.GetSafeHwnd());
-    }
-    if (update.resetImage) {
-        skinButton(m_btnReset, SkinButton::Reset, *update.resetImage);
-    }
-    if (update.resetEnabled) {
-        enable(m_btnReset.GetSafeHwnd(), *update.resetEnabled);
     }
     for (const FanControls& f : fans) {
         // The selection from 0xFFFF to 0xFFFF places the caret at the end of any shorter text, and
